When config_save fails partway, for example because the disk fills up, QUORIN.CNF keeps whatever part of the new record was already written, so the next run loads a mix of old and new settings even though the save was reported as failed. If writing, flushing or the check after the flush fails, the file should get back the content that was loaded, and a file that was shorter than the record should return to its old length. The reported reason stays as it is, except that it also says so when the old record could not be put back.

config_save writes config_record over the front of the open file with write_all, then calls fsync and checks with fstat whether the file was deleted. When one of these steps fails, the present code only keeps the errno and the step name, closes the descriptor and returns the failure. Nothing looks at what the failed attempt has already done to the file.

That matters because write_all loops over pwrite, and pwrite may accept part of the bytes before a later call fails. The caller is told that the save did not happen, yet the file holds the front of the new record. The fields are plain text, so the next load has no obvious way of noticing that two versions are mixed.

Take a file of 200 bytes and a process whose file size limit is 512 bytes, with SIGXFSZ ignored. The first pwrite takes 512 bytes and the next one fails with EFBIG. Today config_save reports that it cannot write, and the file is left 512 bytes long, all of them from the new record. With the change, the 200 bytes that were loaded are written back and the file is cut to 200 bytes, while the reported reason stays the same.

Writing a temporary file and renaming it over the old one would avoid torn records altogether, but config_save promises to write in place, so that the file keeps its inode and a longer file keeps its tail. I therefore keep the in-place write and undo it on failure. The old bytes have to come from config_load, because the file is meant to be read only once between load and save, and config_record itself has been edited by the time of the save. A copy of the record taken at the end of a successful load, together with the number of bytes that were read, is enough. It costs about one kilobyte.

The undo has to know how far the failed write got, so write_all gains an optional pointer through which it reports the bytes that went out. It has a null default, so a call that does not need the count stays as it is. Writing the whole old record back every time looks simpler, but it is wrong for a full-sized file. With 1028 bytes on disk and the same limit of 512, the save replaces bytes 0 to 511 and fails. Writing all 1028 old bytes back would fail at byte 512 as well, and would report a failed undo although the file is already correct. Writing back only the 512 bytes that were overwritten succeeds.

The length needs the same care. The file only grew if the save wrote past the number of bytes that were loaded, so that comparison decides whether ftruncate is called. A file that gave all 1028 bytes can never meet the condition, since the save writes no more than that, so its tail is safe. If not a single byte went out, for example on a device that refuses the first write, the undo returns at once and touches nothing.

I run the undo once, just before close, for any error recorded so far. That covers a failed write, a failed fsync and a failed fstat. After a failed fsync all 1028 bytes may sit in the file, although the caller hears that the save failed, so putting the old ones back is right there too. A failing close comes too late, because the descriptor can no longer be used. A deleted file is not an error in this sense either: no name is left for it, so there is nothing worth restoring.

The step name and errno of the first failure must survive, since callers print the reason as it is. Both are held in local variables before the undo runs, so its own system calls cannot disturb them. If the old bytes cannot be written back or the length cannot be restored, the reason gets a short addition after a semicolon and stays a single line. The undo also calls fsync, but ignores its result: after a failed flush a second failure is likely and says nothing about whether the bytes were put back.

config_file_reset should clear the kept copy and its size along with config_path, so that no state of an earlier file survives a reset. A new successful load overwrites both in any case.

A test can lower RLIMIT_FSIZE to 512 with SIGXFSZ ignored, and save once over a 200-byte file and once over a longer one. It should expect a failed result whose reason names the write and has no addition, and a file identical to the one before, length included. An ordinary save over a short file should still leave 1028 bytes, which shows that the undo stays out of the successful path.

@@ -16,6 +16,11 @@
 // The name the open file was loaded under, for the messages of config_save.
 std::string config_path;
 
+// The record as config_load read it, and how many bytes the file gave for it, so that a
+// failed config_save can put them back.
+ConfigRecord loaded_record{};
+std::size_t loaded_size = 0;
+
 ConfigResult failure(const std::string& path, const char* step, const char* why) {
     return {false, path + ": cannot " + step + ": " + why};
 }
@@ -25,8 +30,11 @@
 }
 
 // Writes `count` bytes at `offset` (pwrite, so the file position never matters), repeating
-// until every byte is out; returns 0 or the errno of the failure.
-int write_all(int fd, const char* bytes, std::size_t count, off_t offset) {
+// until every byte is out; returns 0 or the errno of the failure. `written`, when given,
+// receives the number of bytes that went out, after a failure too.
+int write_all(int fd, const char* bytes, std::size_t count, off_t offset,
+              std::size_t* written = nullptr) {
+    if (written != nullptr) *written = 0;
     while (count > 0) {
         ssize_t n = pwrite(fd, bytes, count, offset);
         if (n < 0) {
@@ -37,8 +45,22 @@
         bytes += n;
         count -= std::size_t(n);
         offset += n;
+        if (written != nullptr) *written += std::size_t(n);
     }
     return 0;
+}
+
+// Undoes a failed save that got `written` bytes out: the bytes config_load read go back over
+// them, and a file that grew is cut to its old length. Bytes the save did not reach are left
+// alone, since they still hold the old content and writing them could fail again. Returns
+// whether the old content is back.
+bool put_back(int fd, std::size_t written) {
+    if (written == 0) return true;
+    std::size_t count = written < loaded_size ? written : loaded_size;
+    bool done = write_all(fd, reinterpret_cast<const char*>(&loaded_record), count, 0) == 0;
+    if (written > loaded_size && ftruncate(fd, off_t(loaded_size)) != 0) done = false;
+    fsync(fd);  // as far as it goes: the save has failed already and is reported as such
+    return done;
 }
 
 // Reads from offset 0 (pread) until `count` bytes or the end of the file; returns the number
@@ -119,6 +141,8 @@
     }
     config_handle = fd;
     config_path = path;
+    loaded_record = config_record;
+    loaded_size = std::size_t(got);
     return result;
 }
 
@@ -127,8 +151,10 @@
                                           "write", "the file is not open");
     int fd = config_handle;
     config_handle = -1;
-    // At offset 0 explicitly, and never truncated: a longer file keeps its tail.
-    int error = write_all(fd, reinterpret_cast<const char*>(&config_record), CONFIG_RECORD_SIZE, 0);
+    // At offset 0 explicitly, and without truncating: a longer file keeps its tail.
+    std::size_t written = 0;
+    int error = write_all(fd, reinterpret_cast<const char*>(&config_record), CONFIG_RECORD_SIZE, 0,
+                          &written);
     const char* step = "write";
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
@@ -146,13 +172,19 @@
             deleted = st.st_nlink == 0;
         }
     }
+    // A save that failed so far must not leave a mix of the old and the new record behind.
+    bool torn = error != 0 && !put_back(fd, written);
     // close() is called even after a failure, so the descriptor never leaks; its own failure
     // counts only when everything before it went well.
     if (close(fd) != 0 && error == 0) {
         error = errno;
         step = "close";
     }
-    if (error != 0) return failure_errno(config_path, step, error);
+    if (error != 0) {
+        ConfigResult result = failure_errno(config_path, step, error);
+        if (torn) result.reason += "; the old record could not be put back";
+        return result;
+    }
     if (deleted) return failure(config_path, "save", "the file was deleted while it was being edited");
     return {};
 }
@@ -168,6 +200,8 @@
     config_close();
     config_record = ConfigRecord{};
     config_path.clear();
+    loaded_record = ConfigRecord{};
+    loaded_size = 0;
 }
 
 }  // namespace quorin
